A page whose URL first arrives without a title stays untitled for good. A later call to `topicOf` or `add` that brings a title has it dropped, and `titledTopic` creates a second topic beside the untitled one. Viewers take page names from these topics, so a nameless page is a real loss when the name is known.

An untitled topic should take the first title that later arrives for its URL and keep its number, with no second topic for that title. A title already set must stay, and so must an empty title that was requested through `titledTopic`.

The gap is in how `topicOf` treats a URL it already knows. It finds the lowered URL in `urls_` and returns the stored topic at once, without looking at `title`. That is right when the topic already has a title, because the first title is meant to win. It is wrong when the first call had an empty title, since there is then nothing to protect and the new title is simply lost.

`titledTopic` meets the same situation differently. It looks up the lowered URL, a NUL and the title in `titled_`. For an untitled page the registered key ends right after the NUL, so a lookup with a real title misses and `addTopic` creates another record. The page then has one topic with a title and one without, and `topicOf` keeps returning the one without.

Take `topicOf("", "Setup.htm")` as the first call on empty tables. It yields topic 0, and the title word of its record is `kNoTitle`, 0xFFFFFFFF. Today a following `topicOf("Installing", "setup.htm")` returns 0 and leaves that word alone. If the second call is `titledTopic("Installing", "setup.htm")` instead, it returns topic 1, with its own 16-byte record and its own URL table entry.

With the new behaviour, both of those second calls return 0. The string offset of "Installing" goes to byte 4 of the topic table, which is where the title word of topic 0 sits. For topic 3 the same calculation gives 3 * 16 + 4, which is 52. The record is fixed in size and the title is a plain 32-bit offset, so `putU32` can overwrite it in place. No topic is renumbered and the record layout does not change.

The delicate part is deciding when an untitled topic may still be named. The binary contents call `titledTopic` and later pass a topic to `setContentsOffset`, and an entry there is shown by its topic's title. If a contents entry asks for an empty title, it must keep a topic that really has none. Otherwise a second entry for the same URL, with a real name, would rename the first entry's topic and both would end up on one record.

I therefore separate an untitled topic that is still open from one that `titledTopic` has returned. `topicOf` opens a topic when it adds it with an empty title. The first non-empty title closes it, and so does any call to `titledTopic` for that URL. Testing whether the contents offset in the record is still zero would be weaker, because the offset may well be written only after several entries have obtained their topics.

The open state needs somewhere to live. A flag in the `Url` struct would be the obvious home, but it means changing the class declaration for something that is purely internal bookkeeping. `titled_` can hold it already: the lowered URL alone, without a NUL, serves as the marker. Keys that carry a title always contain the NUL, and a URL is text without one, so the two kinds of key do not collide. That is slightly unusual, so the comment at the helper has to say it plainly.

Naming an open topic has to update the index as well as the record. The marker goes, the key for the empty title goes, and a key for the new title takes their place. If the empty-title key stayed, a later `titledTopic("", "setup.htm")` would return a topic that is now called "Installing", which contradicts the exact-title promise. With the key gone, that call adds a separate untitled topic, just as it does today for a page that had a title from the start.

This also makes `titledTopic` simpler. It can call `topicOf` first, which either adds the URL or names its open topic, and then drop the marker so that whatever title it returns is settled. The lookup by title afterwards finds the right topic in both cases. Only when the URL has a settled topic under some other title does it go on to `addTopic` with the shared URL string, as it does now.

While a topic is open, it is the only topic of its URL, because `titledTopic` is the one place that adds further ones and it always closes the marker. So the new title key cannot already be taken by another topic when the open one gets its name. An empty title in a later `topicOf` call does nothing, and the topic remains open for a real title. The order inside `topicOf` matters too: `key` is moved into `urls_`, so the `titled_` entries have to be made before that move.

Callers can notice two things. A title may appear in a record that had none, and `titledTopic` may return an existing number where it would have added a topic, which makes `count()` smaller in that case. The binary index uses only the numbers that `topicOf` returns, and those stay attached to the same URL. Pages that arrive with a title from the start take the same path as before and get the same topics.

A test should add a URL untitled, give it a title through `topicOf`, and check the title word and an unchanged count, then do the same through `titledTopic`. It should also check that a second non-empty title through `topicOf` does not replace the first. The last case is `titledTopic("", url)` followed by `titledTopic("Installing", url)`, which must give two different topics, with the first one still holding 0xFFFFFFFF.

@@ -1,9 +1,11 @@
 /*
  * Builds #TOPICS, #URLTBL and #URLSTR together, and puts titles into the shared StringTable.
  * topicOf gives each URL, compared without regard to ASCII case, one URL string and one topic.
+ * A topic that topicOf added without a title takes the first title that comes for its URL later,
+ * unless titledTopic has returned it as the untitled topic before that.
  * titledTopic adds further topics for a known URL under a different title; these share its URL
  * string but each gets its own URL table entry. Topics are numbered in order of addition and take
- * 16 bytes each, so setContentsOffset finds topic n at n*16.
+ * 16 bytes each, so setContentsOffset finds topic n at n*16 and its title is at n*16 + 4.
  */
 #include "chm/system/TopicTables.h"
 
@@ -20,10 +22,40 @@
 constexpr std::size_t kUrlTableBlock = 0x1000;
 constexpr std::size_t kUrlEntrySize = 12;
 constexpr std::size_t kTopicSize = 16;
+// Where a topic's record holds the #STRINGS offset of its title.
+constexpr std::size_t kTitleOffset = 4;
 constexpr std::size_t kUrlStringBlock = 0x4000;
 constexpr std::size_t kMaxUrl = kUrlStringBlock - 10;
 // The topic is listed in the contents.
 constexpr std::uint16_t kInContents = 2;
+
+using TitledTopics = std::unordered_map<std::string, std::uint32_t>;
+
+// Lowered URL, NUL, then title.
+std::string titledKey(const std::string& key, const std::string& title) {
+    return key + '\0' + title;
+}
+
+// An untitled topic is open while it may still take a title. The lowered URL alone, without a NUL,
+// marks it among the titled topics, so the mark never equals a titledKey. An open topic is the
+// only topic of its URL.
+//
+// Gives title to the open topic of the URL and closes it. Does nothing when the URL has no open
+// topic or title is empty.
+void nameOpenTopic(std::vector<std::uint8_t>& topics, TitledTopics& titled, StringTable& strings,
+                   const std::string& key, const std::string& title) {
+    if (title.empty())
+        return;
+    const auto open = titled.find(key);
+    if (open == titled.end())
+        return;
+    const std::uint32_t topic = open->second;
+    putU32(topics, std::size_t{topic} * kTopicSize + kTitleOffset, strings.add(title));
+    titled.erase(open);
+    // The topic is no longer the untitled one of this URL.
+    titled.erase(titledKey(key, std::string()));
+    titled.emplace(titledKey(key, title), topic);
+}
 } // namespace
 
 // The leading zero byte keeps every URL string away from offset 0.
@@ -66,7 +98,8 @@
     const std::uint32_t urlEntry = addUrlEntry(topic, urlString);
     ByteWriter w(topics_);
     w.u32(0); // no binary contents
-    // An untitled topic gets 0xFFFFFFFF rather than offset 0 of #STRINGS.
+    // An untitled topic gets 0xFFFFFFFF rather than offset 0 of #STRINGS. nameOpenTopic may
+    // overwrite it with a title that comes later.
     w.u32(title.empty() ? kNoTitle : strings_.add(title));
     w.u32(urlEntry);
     w.u16(kInContents);
@@ -81,28 +114,35 @@
 std::uint32_t TopicTables::topicOf(const std::string& title, const std::string& url) {
     std::string key = AsciiText::lowered(url);
     const auto known = urls_.find(key);
-    if (known != urls_.end())
+    if (known != urls_.end()) {
+        // A first title stays; only a topic still without one takes this title.
+        nameOpenTopic(topics_, titled_, strings_, key, title);
         return known->second.topic;
+    }
     const std::uint32_t string = addUrlString(url);
     const std::uint32_t topic = addTopic(title, string);
+    // titledTopic given the same pair returns this topic.
+    titled_.emplace(titledKey(key, title), topic);
+    // Without a title the topic is open to a later one.
+    if (title.empty())
+        titled_.emplace(key, topic);
     urls_.emplace(std::move(key), Url{topic, string});
-    // The key is lowered URL, NUL, then title, so titledTopic given the same pair returns this
-    // topic.
-    titled_.emplace(AsciiText::lowered(url) + '\0' + title, topic);
     return topic;
 }
 
 std::uint32_t TopicTables::titledTopic(const std::string& title, const std::string& url) {
     const std::string key = AsciiText::lowered(url);
-    const auto known = urls_.find(key);
-    if (known == urls_.end())
-        return topicOf(title, url);
-    const auto titled = titled_.find(key + '\0' + title);
+    // Adds the URL when it is new, and names its topic when that one is still open.
+    topicOf(title, url);
+    // The caller relies on exactly this title, even an empty one, so no later title may replace
+    // it.
+    titled_.erase(key);
+    const auto titled = titled_.find(titledKey(key, title));
     if (titled != titled_.end())
         return titled->second;
     // The new topic shares the URL string, but addTopic gives it a new URL table entry.
-    const std::uint32_t topic = addTopic(title, known->second.string);
-    titled_.emplace(key + '\0' + title, topic);
+    const std::uint32_t topic = addTopic(title, urls_.at(key).string);
+    titled_.emplace(titledKey(key, title), topic);
     return topic;
 }
 
